In the face width offset dialog, neither Cancel nor a refused entry leaves the design as it should.

If the window system hides the open dialog and shows it again, Cancel only goes back to the offset held at that moment, and an entry being typed is overwritten. Cancel can also leave the design's changed flag set, although the user's entry is gone. While the out-of-range warning is open, the design holds a NaN offset.

Cancel should restore the state from when the dialog was opened, and a refused offset should never reach the design. Warning texts and accepted ranges stay the same.

The dialog works directly on the shared design, so its promise to the user has two halves: a refused offset changes nothing, and Cancel puts back what was there when the dialog opened. The present code keeps both promises only on the simple path. I see three places where something else gets into the design or stays there, and they belong together because each concerns putting the old state back.

The first is `showEvent`, which calls `FormShow` for every show event. Qt also delivers show events that the window system causes, for example when a minimised window is restored, and marks them as spontaneous. `FormShow` starts with `cancel_copy_.take(d_)`, so such an event replaces the copy made at opening with the design as it stands in the middle of the work. It also runs `show_offset`, which writes the stored offset over whatever is being typed.

Take a design in millimetres with an offset of 0. The user types 5 and leaves the field, so 5 is stored. The window is then minimised and restored, and the user presses Cancel. Under the present lines the copy now holds 5, so Cancel restores 5 and the change survives. With `FormShow` run only for non-spontaneous events, the copy still holds 0 and Cancel restores 0. A half-typed 7 in the field also survives the restore instead of turning back into 5.

I could instead have `FormShow` refuse to take a second copy while one exists, but then something would have to drop the copy on every way out of the dialog, and the typed text would still be overwritten. `QShowEvent::spontaneous()` answers exactly the question that matters here, which is whether the program opened the dialog or the system merely showed it again. `QDialog::showEvent` still receives both kinds. The check needs the full `QShowEvent` type, so I include its header rather than rely on another header to bring it in.

The second place is `faceoffseteditExit`. It assigns the result of `stored_value_in_range` straight to `d_.face_width_offset`, tests that member with `std::isnan`, shows the warning, and only then copies the old value back from `d_.scratch_values[2]`. `warn_field` shows a modal dialog, so events are processed while it is open, and for all that time the design's offset is NaN. Anything that reads the design from a repaint or a timer in that period would compute with it. I have not established that a particular reader does so today, but the design should not depend on there being none.

With a common face width of 10 mm, a stored offset of 2 and an entry of 50, the present handler holds NaN until the warning closes and then goes back to 2. The better order is to keep the candidate in a local `offset` and assign the member only when it is accepted. The design then holds 2 before, during and after the warning. The message is computed by the same expression, so it still names -9.90000 and 9.90000 mm as the bounds. An accepted entry, such as 5, is stored exactly as before.

Reordering the present statements, so that the scratch value goes back before `warn_field` is called, would also close that gap. I prefer the local because it removes the need to put anything back, and with it the use of a shared scratch word that other code could overwrite during the warning. Nothing else probably reads that word after this dialog, since it only served the round trip. I move the wording of the warning into a small file-local function, so that the handler shows just the decision: warn or store. That function needs the design for the unit and for `warn_field`, and it does not write the offset.

The third place is `show_offset`. Rewriting the text from code fires the same change event as typing, and the shared field routine sets the changed flag when the text differs from the one remembered at entry. After a field exit this does no harm, because `finish_field_exit` clears the flag after the refresh. `CancelButtonClick` has no such step: as I know the program, it restores the copy first and calls `show_offset` afterwards. In the example of 0 changed to 5, Cancel restores the flag to its value from opening, and the rewrite of the field from 5 back to 0 can then set it to 1. The next field exit could then treat an untouched field as edited.

Saving `d_.edit_changed` around `show_field` fixes this at its source, because text written by the dialog itself is not a user's entry. Simply setting the flag to 0 would be wrong: a main-window entry may still be pending when the menu opens this dialog, and the copy would bring its flag back as 1. Keeping the value found is right in both cases. When the dialog opens, the entry step for a focused field still follows and behaves as it does now.

One comment also needs attention. The remark in `FormShow` calls `edit_old_value` the Cancel copy, while the copy that Cancel uses is `cancel_copy_`. The comment in the exit handler that relied on that description goes away with the scratch word, so I correct the remaining one and keep the assignment, in case other code reads the value.

Tests should pin down each of the three. A spontaneous show event sent after a stored change must leave both Cancel's target and the typed text alone, while an ordinary show still takes a fresh copy. A scripted modal service can read `face_width_offset` while the warning is up and expect the previous finite value. After an accepted entry followed by Cancel, `edit_changed` should equal its value from before the dialog was opened, checked once with 0 and once with 1.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,21 @@
 namespace morvell {
 
 Tfaceoffsetform* faceoffsetform = nullptr;
+
+namespace {
+
+// Explains a refused offset, `width` being the common face width that bounds it. The bound is named in the
+// unit shown, rounded towards zero so that the value named is itself taken. The offset of the design is
+// left as it is.
+void warn_offset_range(DesignData& d, QLineEdit* edit, float width) {
+  const double largest = std::floor(double(ld(largest_face_offset(width)) / ld(d.length_unit_factor)) * 1e5) / 1e5;
+  char bound[96];
+  std::snprintf(bound, sizeof bound, "The offset must lie between %.5f and %.5f %s", -largest, largest,
+                length_unit_text(d).toStdString().c_str());
+  warn_field(d, edit, "Value is out of range", bound, " ");
+}
+
+}  // namespace
 
 // Layout designed at 96 pixels per inch.
 Tfaceoffsetform::Tfaceoffsetform(DesignData& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -41,13 +57,15 @@
 }
 
 void Tfaceoffsetform::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event is the window system showing the open dialog again (restored after it was
+  // minimised): the copy for Cancel stays the one of the opening, and an entry being typed stays too.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void Tfaceoffsetform::FormShow() {
   cancel_copy_.take(d_);
-  d_.edit_old_value = d_.face_width_offset;  // the Cancel copy, kept while the dialog is shown
+  d_.edit_old_value = d_.face_width_offset;  // the offset at the opening; Cancel restores cancel_copy_
   unitlabel->setText(length_unit_text(d_));
   show_offset();
   enter_focused_field(d_, *this);
@@ -55,27 +73,27 @@
 
 void Tfaceoffsetform::show_offset() {
   const float shown = float(ld(d_.face_width_offset) / ld(d_.length_unit_factor));
+  // The text written here is no entry of the user's, though its change event may set the changed flag:
+  // the flag keeps the value it had (after Cancel, the one put back with the design).
+  const auto changed_before = d_.edit_changed;
   show_field(faceoffsetedit, format_length(d_, shown), shown);
+  d_.edit_changed = changed_before;
 }
 
 void Tfaceoffsetform::faceoffseteditExit() {
   const FieldValue v = read_field(d_, faceoffsetedit);
   if (v.changed) {
-    // edit_old_value holds the Cancel copy: the value to put back goes to the third scratch word.
-    d_.scratch_values[2] = d_.face_width_offset;
     // Within its share of the common face width of the faces without offset, either way, judged in the
     // unit typed.
     const float width = aligned_common_face_width(d_);
-    d_.face_width_offset = stored_value_in_range(v.value, d_.length_unit_factor,
-                                                 [width](float offset) { return face_offset_ok(offset, width); });
-    if (std::isnan(d_.face_width_offset)) {
-      // The bound named in the unit shown, rounded towards zero so that the value named is itself taken.
-      const double largest = std::floor(double(ld(largest_face_offset(width)) / ld(d_.length_unit_factor)) * 1e5) / 1e5;
-      char bound[96];
-      std::snprintf(bound, sizeof bound, "The offset must lie between %.5f and %.5f %s", -largest, largest,
-                    length_unit_text(d_).toStdString().c_str());
-      warn_field(d_, faceoffsetedit, "Value is out of range", bound, " ");
-      d_.face_width_offset = d_.scratch_values[2];
+    const float offset = stored_value_in_range(v.value, d_.length_unit_factor,
+                                               [width](float value) { return face_offset_ok(value, width); });
+    // The design takes the offset only when it is accepted: events are handled while the warning is
+    // shown, and whatever reads the design meanwhile finds the offset it had.
+    if (std::isnan(offset)) {
+      warn_offset_range(d_, faceoffsetedit, width);
+    } else {
+      d_.face_width_offset = offset;
     }
   }
   finish_field_exit(d_, [this] { show_offset(); });
